Keyframe times in an ASE animation import depend on the order of the file. A key is timed with the frame rate known when its bone is read, so a `*FRAMERATE` that follows the bones does not affect their keys. A negative frame number likewise shifts only itself and the keys after it, which puts bones out of step with each other. Key times should depend on the whole file: one frame rate, the last valid one given, and one shift for all keys. Files that state the rate first and open with their lowest frame should import as before.

`ReadBone` fixes the time of a key as soon as it reads `*ANITIME`. It raises `offset` if the frame number is below `-offset`, then stores `float(t + offset) * anim->GetFrameTime()`. Both factors are whatever the reader knows at that moment. The main loop can still meet a `*FRAMERATE` later, and a later key can still raise `offset`, but keys that are already stored are not revisited. The result therefore depends on the order of the blocks and not only on their content.

The frame rate case is easy to show. Take a first import in which a bone has keys at frames 0 and 20, and `*FRAMERATE 10` comes after the bone block. A new `DAnimation` starts with a frame time of 0.033, so the keys are stored at 0 and about 0.66 seconds. Afterwards the animation reports a frame time of 0.1, which contradicts its own keys. With the conversion done after reading, the same keys land at 0 and 2 seconds.

The shift case is less obvious and does more harm to the motion. Suppose the rate is 10 and comes first, bone A has keys at frames 0 and 10, and bone B has keys at frames -5 and 0. Today A is stored at 0 and 1 seconds, because `offset` is still 0 while A is read. B then raises `offset` to 5 and is stored at 0 and 0.5 seconds. Frame 0 is thus at 0 seconds for A and at 0.5 seconds for B, so the two bones move half a second apart. With one shift for the whole file, A gets 0.5 and 1.5 seconds, B keeps 0 and 0.5, and frame 0 is the same moment for both.

The cause in both cases is that the conversion runs before its inputs are final. I will let `ReadBone` store the plain frame number in `key.time` and only keep track of `offset`. A second step then walks over the tracks of all descriptors and computes `(time + offset) * frameTime`. All descriptors stay in `bones` until the file is read, so no extra storage is needed and `DASEBone` keeps its layout.

I considered two alternatives. Correcting the stored keys each time `offset` grows or a new rate arrives would work, but it rescales floats repeatedly and needs the previous rate to undo. Reading the file twice, first for the rate and the lowest frame, would duplicate the parsing of bone blocks. A single conversion at the end is simpler than either. It also means that `AnimReader` no longer needs the animation, so I can drop that member and its constructor argument.

The place of the call matters. It has to come after the error return, since a failed import has no use for the times, and before the skeleton and clip are made, because building probably hands the tracks over to the clip and takes the duration from the last key. It must run exactly once per import. A bone without keys has a null track and has to be skipped. When a clip is appended from a file without `*FRAMERATE`, the existing animation's frame time still applies, as it does now.

For ordinary files the results stay the same. If the rate precedes the bones and the first key already has the lowest frame number, `offset` and the frame time are final before any key is stored. The sum is now formed in float instead of int, but whole frame numbers up to 16,777,216 are exact in a float, so the product is identical. Keys that are out of order within one track stay out of order; I don't sort them, since the track expects ascending times from the exporter.

Tests should pin the two examples above by their key times: a rate placed after the bone, and a negative frame that first appears in the second bone. A third case should have the rate first and the keys at -5 and 0 in the first bone, and expect frames 0 and 5 as today. It is also worth checking an append without a rate, where the times must follow the frame time that the animation already has. The signatures of `kzmImportASEAnimation` don't change, so its callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Imports a skeleton, one animation clip and skin weights from an ASE token stream. All bone
- * blocks are first read into DASEBone descriptors, with their keys and weights; only then are
- * bones built from the root down, because parents are given by name. Building moves the key tracks
+ * blocks are first read into DASEBone descriptors, with their keys and weights. Key times stay
+ * frame numbers until the whole file is read, since the frame rate and the shift for negative
+ * frames apply to all keys. Then they become seconds, and bones are built from the root down,
+ * because parents are given by name. Building moves the key tracks
  * into the clip, and the skin is filled last, when the descriptors know their bones. With
  * animation, skeleton and skin all given, the clip is added to them; otherwise all three are
  * replaced.
@@ -53,16 +55,28 @@
 // references to the file and the vertex map, which must outlive it.
 class AnimReader {
 public:
-  AnimReader(DASEReader &f, DAnimation *a, const std::vector<int> &map)
-      : file(f), anim(a), vertexMap(map) {}
+  AnimReader(DASEReader &f, const std::vector<int> &map) : file(f), vertexMap(map) {}
   bool ReadBone(DASEBone &d);
+  void ConvertTimes(std::vector<DASEBone> &bones, float frameTime) const;
   DASEReader &file;
-  DAnimation *anim;
   const std::vector<int> &vertexMap;
-  // Frames added to key times so that they don't start below zero. A time of -5 raises it to 5:
-  // that key lands at 0, and a following time of 0 lands at frame 5.
+  // Frames to add to all key times so that they don't start below zero, as far as the file has
+  // been read. A time of -5 raises it to 5: that key lands at 0, and a time of 0 lands at frame 5,
+  // whether it comes before or after.
   int offset = 0;
 };
+
+// Turns the frame numbers that ReadBone() left in the tracks into seconds. To be called once, when
+// the whole file has been read: only then are offset and the frame time final.
+void AnimReader::ConvertTimes(std::vector<DASEBone> &bones, float frameTime) const {
+  for (DASEBone &d : bones) {
+    if (!d.track) continue; // a bone without keys
+    for (int i = 0; i < d.track->GetKeyCount(); i++) {
+      DAnimKey *k = d.track->GetKey(i);
+      k->time = (k->time + float(offset)) * frameTime;
+    }
+  }
+}
 
 // Reads one block up to the brace that closes it; words it doesn't know are passed over. Returns
 // false if the file ends first, if a closing brace comes before any opening one, or if a key time
@@ -109,9 +123,9 @@
       int t = DASEReader::ToInt(w);
       if (t < -offset) offset = -t;
       DAnimKey key;
-      // Uses the frame time known at this moment, so a frame rate placed after the bone would not
-      // change these keys.
-      key.time = float(t + offset) * anim->GetFrameTime();
+      // Still the frame number of the file. A later key may raise offset and a later *FRAMERATE
+      // may change the frame time, so ConvertTimes() applies both at the end.
+      key.time = float(t);
       if (!file.Next(w) || w != "*ANIPOSXYZ"sv) return false;
       float a = file.NextFloat(), b = file.NextFloat(), c = file.NextFloat();
       key.flags |= DAnimKey::HAS_POSITION;
@@ -248,7 +262,7 @@
   std::vector<DASEBone> bones;
   // Room for the maximum up front, so the descriptors don't move while bones are added.
   bones.reserve(ASE_MAX_BONES);
-  AnimReader reader(file, animation, boneVertexMap);
+  AnimReader reader(file, boneVertexMap);
   std::string error;
   std::string_view w;
   int vertexCount = object ? object->GetVertexCount() : 0;
@@ -310,6 +324,10 @@
     return false;
   }
 
+  // The last valid frame rate of the file counts for all keys, wherever it stands. Without one the
+  // animation's own frame time is used.
+  reader.ConvertTimes(bones, animation->GetFrameTime());
+
   // Skeleton and clip.
   DASEBone *rootDesc = nullptr;
   // The parent name NULL marks the root. The first such bone is taken, and bones that don't
